The effect section tests watch a section slide open step by step, but nothing watches one slide shut. A close is checked only after its animation has been skipped, so a window that jumps, grows or stalls on the way would pass. The tests should also cover a close running at its own pace, alone and with a second section closing too, and a close while the column still overflows the window. They should check where each section stands for every mix of open and closed sections, and that a restored section closed again is remembered.

The opening side of the animation is already well covered. The test presses the WAVE header with a raw `uitest::Mouse`, leaves the animation running, and collects each distinct window height while `waitFor` pumps the message loop. It then checks that there are more than three heights and that each is larger than the one before. I find no counterpart for a section that slides shut.

The gap comes from the helper that tests normally use to toggle a section. `clickHeader` presses at (150, 12) and then calls `finishAnimation()` at once, so the expanded state and the window height are final when it returns. That suits tests that only care about the result, but it hides everything between the two ends. A close that jumped to its last height, or grew for a moment first, would look the same as a smooth one.

A concrete case shows the difference. With TAPE and PITCH / CHORUS closed and the other two open, the window is 375 + 204 + 80 + 84 + 21 = 764 px tall. Closing WAVE through `clickHeader` takes it to 684 px, and the test can see only 764 before and 684 after. With the animation left running, the test sees a falling series that starts near 764 and ends at 684, and it can reject any step that goes the wrong way.

I split the press out of `clickHeader` into its own helper, `pressHeader`, which takes the section itself and leaves the animation running. `clickHeader` keeps its signature and its effect: it looks the section up, presses, and finishes the animation. Taking an `AccordionComponent&` rather than a title matters for the saved-state test, because the section there belongs to a second editor that the fixture's title lookup does not search.

The height collection becomes a fixture helper too, `heightsUntilStill`. I could copy the lambda from the opening test into each closing test, but then the sampling rule would exist in several versions that could drift apart. The helper keeps the same rule, which is to append a height only when it differs from the last one. It waits until no section in the editor animates, instead of watching only WAVE, so the same helper serves a test with two sections in motion.

One detail changes in the opening test. The wait there is an `ASSERT_TRUE`, while a helper that returns a vector cannot use a fatal gtest assertion, so it uses `EXPECT_TRUE` with a message. An animation that never ends still fails the test, and the later checks merely run as well. The vector always holds at least the starting height, so calling `back()` on it stays safe after such a failure.

The first closing test starts from the all-open default and uses `clickHeader` to close TAPE and PITCH / CHORUS, which gives the 764 px window. Starting below the 788 px cap is essential, because a capped window would not move for the first part of the slide. The test then presses WAVE, demands more than three distinct heights, strict shrinking and a final 684, and checks that WAVE is closed both on screen and in the stored layout. It also checks that TREMOLO stays open and ends exactly 80 px higher, which is the height of the WAVE body.

The second closing test presses WAVE and TREMOLO one after the other, with no message loop turn between them, so both animations overlap. Each section tells the editor about every step of its body height, and the editor lays the column out again each time, so two running animations interleave their updates. The heights must still fall strictly and end at 600 px, the all-closed height. I leave out the exact intermediate values, since they depend on when the timers fire.

The capped window needs the opposite expectation. With every section open, the sections take 568 px of the column, and closing TAPE removes 120 px, which leaves 448 px. The viewport shows 404 px, so the column overflows all the way through and the window has no reason to move. In that case `heightsUntilStill` must return a vector holding only 788, and the viewed component must end at 448 + 12 = 460 px.

The scrolling test is the natural place for this, because it has just scrolled to the largest offset, 176. After TAPE closes, the largest offset is 460 - 404 = 56, so an unchanged 176 would show empty space below the last section. I check that the position is at most 56 rather than exactly 56. Whether the view stays at the end or returns to the top is a separate decision that the test should not fix. The bounds of the four sections are checked as well: TAPE keeps 24 px, and the others start at 52, 184 and 316.

The combination test checks the window height and the `isExpanded()` flags for each mask, but it does not say where each section stands. Two errors that cancel out, such as a closed section that is too tall and a gap that is too small, would leave the total right. I add a walk down the column for each mask, in which every section must start where the previous one ended plus 28 px. Its height must be the header plus its body when open, or the header alone when closed. For mask 5, with TAPE and WAVE open, the tops are 0, 172, 224 and 356.

In that walk I take the header height from `AccordionComponent::headerHeight`, since the component publishes it, and the body heights from `bodyHeightOf`. I compare only the vertical position and the height there. The usable width probably depends on whether the scroll bar is shown, and that has nothing to do with closing a section. The scrolling test can check full bounds because the column overflows both before and after TAPE closes.

The saved-state test ends after the restored TAPE section has been opened and recorded as open. I carry it one step further. Opening TAPE must bring that editor to the 788 px cap, since 764 + 120 is beyond it. A second press must then store TAPE as closed again and bring back the layout that `expectOpen` describes. This proves that a close in a restored instance reaches that instance's own stored layout, including for a section that has just been reopened.

The main risk is timing. The closing tests rely on the message loop delivering several steps within the 200 ms animation, which is the same assumption the opening test already makes with its limit of more than three heights. I use that limit for the single close and do not tighten it. For the two overlapping closes I check only the direction and the final height. All the expected totals follow from the column arithmetic, so a failure should point to a wrong layout or a wrong animation rather than to the test's own guesses.

@@ -1,8 +1,8 @@
 /*
  * Tests the editor's four effect sections: their order, colours, bodies and header extras; their
- * place in the scrolling column; the window height for each mix of open sections; the open
- * animation; the memory of open sections across editors and saved states; and the binding of every
- * body slider, header button and shape picker to its parameter. The Sections fixture owns one
+ * place in the scrolling column; the window height for each mix of open sections; the slide
+ * open and shut; the memory of open sections across editors and saved states; and the binding of
+ * every body slider, header button and shape picker to its parameter. The Sections fixture owns one
  * processor and one editor, and open() rebuilds the editor from the processor's current state.
  * Tests that change the stored layout or a parameter before building therefore call open()
  * afterwards. The helpers find a section by title, click a header, read raw values, set values as
@@ -65,17 +65,23 @@
         return *editor->getSections().front();
     }
 
-    // A press on the middle of a section's header, as the user toggles it.
-    void clickHeader (const juce::String& title)
-    {
-        // Looked up before the mouse is built, because the mouse events are aimed at this
-        // section's own coordinates.
-        auto& s = section (title);
+    // A press on the middle of a section's header, as the user toggles it. The open or close
+    // animation is left running.
+    static void pressHeader (AccordionComponent& s)
+    {
+        // The mouse events are aimed at this section's own coordinates.
         uitest::Mouse mouse (s);
         // The point (150, 12) lies in the header strip near the left of the section, which toggles
         // the section.
         mouse.down (150.0f, 12.0f);
         mouse.up (150.0f, 12.0f);
+    }
+
+    // Presses the header of the section with this title and takes it straight to its end state.
+    void clickHeader (const juce::String& title)
+    {
+        auto& s = section (title);
+        pressHeader (s);
         // Skips the 200 ms open or close animation, so the expanded state and the window height
         // are final without pumping the message loop.
         s.finishAnimation();
@@ -103,6 +109,22 @@
         // Evaluates done() once more, so the caller can assert on the final state even when the
         // loop ran out.
         return done();
+    }
+
+    // Runs the message loop until no section animates. Returns each distinct window height seen
+    // on the way, starting with the present one.
+    std::vector<int> heightsUntilStill()
+    {
+        std::vector<int> heights { editor->getHeight() };
+        EXPECT_TRUE (waitFor ([&] {
+            // A height is appended only when it differs from the last entry, so the vector holds
+            // the steps of the movement.
+            if (heights.back() != editor->getHeight())
+                heights.push_back (editor->getHeight());
+            const auto& sections = editor->getSections();
+            return std::none_of (sections.begin(), sections.end(), [] (const auto& s) { return s->isAnimating(); });
+        })) << "a section is still animating";
+        return heights;
     }
 
     MassDelayAudioProcessor processor;
@@ -201,6 +223,20 @@
     // A request past the end is clamped to the largest offset: content height 580 minus the 404 px
     // viewport gives 176.
     EXPECT_EQ (view.getViewPositionY(), 568 + 12 - 404);
+
+    // Closing TAPE takes its 120 px body out of the column. The rest still overflows the viewport,
+    // so the window keeps its height during the whole animation.
+    pressHeader (section ("TAPE"));
+    EXPECT_EQ (heightsUntilStill(), std::vector<int> { 788 });
+    EXPECT_EQ (viewport.getViewedComponent()->getHeight(), 568 - 120 + 12);
+    // The view was at the old end of the column and must not stay past the new one.
+    EXPECT_LE (view.getViewPositionY(), 568 - 120 + 12 - 404);
+    // TAPE keeps its 24 px header, and the sections below it have moved up by 120 px.
+    const std::array<juce::Rectangle<int>, 4> afterClosing {
+        { { 0, 0, width, 24 }, { 0, 52, width, 104 }, { 0, 184, width, 104 }, { 0, 316, width, 108 } }
+    };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (editor->getSections()[i]->getBounds(), afterClosing[i]) << displayOrder[i] << ", TAPE closed";
 }
 
 // The loop covers all 16 open/closed combinations. Bit i of mask opens displayOrder[i]. For
@@ -237,6 +273,19 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ (editor->getSections()[i]->isExpanded(), ((mask >> i) & 1) != 0) << displayOrder[i];
 
+        // A closed section is only its header, an open one adds its body, and each section starts
+        // 28 px below the one above it.
+        int top = 0;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const auto bounds = editor->getSections()[i]->getBounds();
+            const int body = ((mask >> i) & 1) != 0 ? bodyHeightOf (displayOrder[i]) : 0;
+            EXPECT_EQ (bounds.getY(), top) << displayOrder[i] << ", open: " << open;
+            EXPECT_EQ (bounds.getHeight(), AccordionComponent::headerHeight + body)
+                << displayOrder[i] << ", open: " << open;
+            top = bounds.getBottom() + 28;
+        }
+
         // Beyond 788 the column holds more than the viewport shows.
         const auto& viewport = editor->getSectionViewport();
         // The viewport always ends 9 px above the window's bottom edge, whatever the height.
@@ -273,22 +322,10 @@
 
     // A click on a header opens it in 200 ms, and the window grows with it.
     auto& wave = section ("WAVE");
-    // A raw mouse press instead of clickHeader, so the animation is left running and can be
-    // watched.
-    uitest::Mouse mouse (wave);
-    mouse.down (150.0f, 12.0f);
-    mouse.up (150.0f, 12.0f);
+    // pressHeader instead of clickHeader, so the animation is left running and can be watched.
+    pressHeader (wave);
     EXPECT_TRUE (wave.isAnimating());
-    // Collects each distinct window height seen while the message loop runs, starting with the
-    // closed height.
-    std::vector<int> heights { editor->getHeight() };
-    ASSERT_TRUE (waitFor ([&] {
-        // A height is appended only when it differs from the last entry, so the vector holds the
-        // steps of growth.
-        if (heights.back() != editor->getHeight())
-            heights.push_back (editor->getHeight());
-        return ! wave.isAnimating();
-    }));
+    const auto heights = heightsUntilStill();
     // The final height adds the WAVE body: 600 + 80 = 680.
     EXPECT_EQ (heights.back(), 600 + 80);
     // More than three entries means the height passed through at least two values between the
@@ -298,6 +335,55 @@
     for (size_t i = 1; i < heights.size(); ++i)
         EXPECT_GT (heights[i], heights[i - 1]);
     EXPECT_TRUE (processor.getAccordionLayout().isExpanded ("WAVE"));
+}
+
+TEST_F (Sections, CloseInStepsWhenClicked)
+{
+    // WAVE and TREMOLO stay open: 600 + 80 + 84 = 764 px, below the 788 px cap, so the window
+    // follows the whole animation.
+    clickHeader ("TAPE");
+    clickHeader ("PITCH / CHORUS");
+    ASSERT_EQ (editor->getHeight(), 764);
+    auto& wave = section ("WAVE");
+    auto& tremolo = section ("TREMOLO");
+    const int tremoloTop = tremolo.getY();
+
+    pressHeader (wave);
+    EXPECT_TRUE (wave.isAnimating());
+    const auto heights = heightsUntilStill();
+    // The WAVE body is gone from the window at the end, and the window passed through at least
+    // two heights in between without ever growing.
+    EXPECT_EQ (heights.back(), 764 - 80);
+    EXPECT_GT (heights.size(), 3u) << "the window shrank in steps";
+    for (size_t i = 1; i < heights.size(); ++i)
+        EXPECT_LT (heights[i], heights[i - 1]);
+    EXPECT_FALSE (wave.isExpanded());
+    EXPECT_FALSE (processor.getAccordionLayout().isExpanded ("WAVE"));
+
+    // The section below moved up by the closed body and is still open.
+    EXPECT_EQ (tremolo.getY(), tremoloTop - 80);
+    EXPECT_TRUE (tremolo.isExpanded());
+}
+
+TEST_F (Sections, TwoSectionsCloseAtTheSameTime)
+{
+    clickHeader ("TAPE");
+    clickHeader ("PITCH / CHORUS");
+    auto& wave = section ("WAVE");
+    auto& tremolo = section ("TREMOLO");
+
+    // No message-loop turn lies between the two presses, so the animations overlap.
+    pressHeader (wave);
+    pressHeader (tremolo);
+    EXPECT_TRUE (wave.isAnimating());
+    EXPECT_TRUE (tremolo.isAnimating());
+    const auto heights = heightsUntilStill();
+    // Every section is closed now: 375 + 204 + 21 = 600.
+    EXPECT_EQ (heights.back(), 600);
+    for (size_t i = 1; i < heights.size(); ++i)
+        EXPECT_LT (heights[i], heights[i - 1]);
+    EXPECT_FALSE (processor.getAccordionLayout().isExpanded ("WAVE"));
+    EXPECT_FALSE (processor.getAccordionLayout().isExpanded ("TREMOLO"));
 }
 
 TEST_F (Sections, ClickedSectionsAreRememberedAcrossEditorsAndSavedStates)
@@ -339,13 +425,20 @@
     expectOpen (*otherEditor, "restored state");
 
     // Reopened again by clicks, it is stored open.
-    uitest::Mouse mouse (*otherEditor->getSections()[0]);
+    auto& tape = *otherEditor->getSections()[0];
     // The first section is TAPE, stored closed here. The click opens it, and the processor must
     // record it as open.
-    mouse.down (150.0f, 12.0f);
-    mouse.up (150.0f, 12.0f);
-    otherEditor->getSections()[0]->finishAnimation();
+    pressHeader (tape);
+    tape.finishAnimation();
     EXPECT_TRUE (other.getAccordionLayout().isExpanded ("TAPE"));
+    // 764 px plus the 120 px TAPE body is more than the cap.
+    EXPECT_EQ (otherEditor->getHeight(), 788);
+
+    // Clicked once more, it is stored closed, and the restored layout is back.
+    pressHeader (tape);
+    tape.finishAnimation();
+    EXPECT_FALSE (other.getAccordionLayout().isExpanded ("TAPE"));
+    expectOpen (*otherEditor, "closed again");
 }
 
 //==============================================================================
